map_time waits forever if the program it starts never maps a top-level window, for example when the program name is misspelled or the program exits early. That stalls a benchmark run. It should give up 30 seconds after the start and report a failed measurement with a non-zero exit status.

The event loop calls xcb_wait_for_event, which blocks until an event arrives or the connection fails. If the child cannot start its program, it reaches _exit(127), but the X server sends no event for that, so the parent stays blocked. The same happens with a program that runs but maps no window. The initial map_ms of -1 already expresses "no window seen", yet today the loop leaves it in place only when the X connection breaks.

I want the wait bounded by a deadline derived from start, so that unrelated non-map events from other windows cannot extend it. A next_event helper first takes whatever xcb_poll_for_event returns, and otherwise blocks in poll on the connection's descriptor for the time that is left. This adds no periodic wake-ups, so the remark at the top about watching events still holds. Stopping as soon as the child exits looks tempting, but a launcher may exit while another process goes on to map the window, and that case works today. A fixed limit leaves the command line alone. The cost is that a program needing more than 30 seconds to map its window now counts as a failure, so the usage comment has to state the limit.

The order inside the helper matters: XCB may already have read an event into its own queue, and then the descriptor would not become readable for it. Checking the queue before poll avoids missing it. An interrupted poll returns -1, which simply leads to another round with a recomputed remaining time. A broken connection still ends the loop with a null event.

With a misspelled program name and no other windows appearing, the present loop never ends. With the limit, it ends after about 30 seconds, map_ms is still -1, and MAP_MS prints as -1.00. A program that maps its window after 200 ms still gets roughly 200. A test should pin down both cases, including exit status 1 for the first.

@@ -3,7 +3,9 @@
 // top-level window is mapped, and its resident memory a second later.
 // It watches the root window's MapNotify events itself, so nothing polls.
 // Usage: map_time PROGRAM [ARG...]   prints "MAP_MS RSS_KIB"
+// If no window is mapped within 30 s, MAP_MS is -1.00 and the exit status 1.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+constexpr std::chrono::seconds map_limit{30};
+
+// Blocks for the next event; null once the deadline passes or the connection fails.
+xcb_generic_event_t* next_event(xcb_connection_t* c,
+                                std::chrono::steady_clock::time_point deadline) {
+    while (xcb_connection_has_error(c) == 0) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            return event;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +78,7 @@
         _exit(127);
     }
     double map_ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = next_event(c, start + map_limit)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
         std::free(event);
